The tests for `settle` and `collectively` only run with `oneProcess()`, so nothing here checks their main purpose: when one rank or several meet an error, every rank must end with the error of the lowest rank that failed. Please cover a run of several ranks, for every choice of failing ranks from none to all. Each rank should take its step exactly once, and the error must arrive with all its fields, including the unlogged flag and unusual bytes. With one process, also check that `settle` keeps the whole error and that an error thrown inside `collectively` reaches the caller.

The comment at the top says this file covers the errors that cross from one rank to the others, but in these tests no error ever crosses. The text round trip is checked through `errorText` and `errorOfText`, and `settle` and `collectively` are each called with `oneProcess()`. A run of one process has nobody to send an error to, so the agreement between ranks is never exercised.

The gap matters most for `collectively`. In the header it returns early when `ranks.single()` holds, having simply called the step. The part that catches an `Error`, stores it and calls `settle` only runs with two ranks or more. The present check counts one call with `oneProcess()`, gets `calls` equal to 1, and would still pass if that second part were broken.

The contract is precise enough to test directly. `settle` throws, on every rank, the error of the lowest rank that met one, and returns when none did. So for a fixed set of failing ranks, I know what each rank must end with, and I can compare all of them against a single expected error.

To get several ranks inside one test I need an implementation of `Ranks`. The MPI ranks live in another part of the program, and using them would require the test to be started by a launcher. A scripted fake that returns canned answers would be simpler, but it would have to assume which collective functions `settle` calls and in which order. I would rather rest on the documented behaviour of `combine`, `broadcast` and `gather` than on a guess about its internals.

I therefore make each rank a thread of the test, with `ThreadRank` implementing the interface and `Meeting` holding what the threads share. One primitive, `exchange`, does all the work: a rank gives a list of 64-bit values, waits until every rank has given its own, and returns with all the lists. `combine`, `broadcast` and `gather` are then short loops over that result. `streamRows` and `fetchRows` have to exist because they are pure virtual, but settling an error should move no rows, so they report a test failure if they are called.

The waiting needs care, because one settlement probably makes more than one collective call. A plain count of arrivals would let a fast thread enter the next exchange while a slow one still waits on the previous one. I keep a round number, and a thread waits until the round differs from the one it arrived in. The last arrival copies `given` into `taken`, resets the count and advances the round. `taken` cannot be overwritten too early, since the next round completes only after every rank has left this one and come back.

`std::barrier` would express this more briefly, but it belongs to C++20, and nothing in these lines tells me that the build uses that version. A mutex with a condition variable works in C++17, which the code already needs for `std::optional`. The includes grow accordingly, and I add `<string>` and `<optional>` as well, since the file already uses `std::to_string` and `std::nullopt` without including either header itself.

The errors for the new test already exist in the `ErrorText` test, and they are well chosen: one with a line, row and column, one without a file, one unlogged, and one whose text holds a NUL byte and a 0xff byte. I move them into `sampleErrors` so that both tests draw on the same list. The field-by-field comparison moves into `expectSameError` with the same seven checks, so the round trip keeps every check it has today.

The new test has as many ranks as there are sample errors, which is five, and rank r throws the sample at index r when bit r of `failing` is set. Running `failing` from 0 to 31 covers every combination, including no failure and failure everywhere. I prefer this to a few hand-picked cases because the lowest-rank rule is easy to break for one particular pattern, and 32 rounds of five short threads should cost little.

Take `failing` equal to 24, which sets bits 3 and 4. Rank 3 throws the unlogged error about the output folder, and rank 4 throws the one with the odd bytes. Each of the five ranks must then end with rank 3's error, with `forLog()` false and the file `out`. An implementation in which each failing rank kept its own error, or in which the last rank won, would fail here. The present tests have no case with two failing ranks at all.

With `failing` equal to 16, rank 4 alone fails, and the other four ranks must receive its 18-byte text whole. This is where treating the text as a C string during the crossing would show, because it would stop at the NUL byte. My `broadcast` must not cause such a fault itself, so it widens each char to a 64-bit value and narrows it back, which preserves both 0 and 0xff. With `failing` equal to 0, no rank may end with an error.

The test goes through `collectively` rather than calling `settle` directly, since that reaches both functions in one pass. It also counts the steps per rank and expects exactly one on each, whether or not another rank fails. Each thread writes only its own elements of `steps` and `thrown`, and the main thread reads them after joining, so those vectors need no lock.

In the single-process test I sharpen two points. The error given to `settle` becomes a named value, `bad`, so that the caught one can be compared in every field, beside the existing checks of file `f` and row 3. I also add that an error thrown by the step passed to `collectively` reaches the caller, which the early return in the header allows by not catching anything.

One risk deserves a mention: if some rank ever skipped a collective call that the others make, the remaining threads would wait forever and the test would hang rather than fail with a message. The interface requires every rank to make the same calls in the same order, so a hang would point at a real fault. I accept that, because a timeout would add machinery and could fail spuriously on a loaded machine.

@@ -1,5 +1,6 @@
 // The blocks of rows that split a run between ranks, and the errors that
-// cross from one rank to the others.
+// cross from one rank to the others. Threads of the test stand for the ranks
+// of a run that has several.
 
 #include "model/ModelState.h"
 #include "model/Ranks.h"
@@ -7,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +38,78 @@
     }
     EXPECT_EQ(next, rows);
 }
+
+using Values = std::vector<std::int64_t>;
+
+// What the threads that stand for the ranks share: the values each gives to the collective call
+// under way, and those of every rank from the last one completed.
+struct Meeting {
+    explicit Meeting(std::size_t ranks) : given(ranks) {}
+    std::vector<Values> given, taken;
+    std::size_t arrived = 0;
+    int round = 0;
+    std::mutex mutex;
+    std::condition_variable allHere;
+};
+
+// One rank of several, on a thread of its own.
+class ThreadRank : public Ranks {
+public:
+    ThreadRank(Meeting& meeting, int rank) : meeting_(meeting), rank_(rank) {}
+    int rank() const override { return rank_; }
+    int count() const override { return int(meeting_.given.size()); }
+
+    void combine(std::int64_t* values, int sums, int minima) const override
+    {
+        const std::vector<Values> all = exchange(Values(values, values + sums + minima));
+        for (std::size_t k = 0; k < all[0].size(); ++k) {
+            values[k] = all[0][k];
+            for (std::size_t r = 1; r < all.size(); ++r)
+                values[k] = int(k) < sums ? values[k] + all[r][k] : std::min(values[k], all[r][k]);
+        }
+    }
+    void broadcast(std::string& bytes, int root) const override
+    {
+        const Values sent = exchange(Values(bytes.begin(), bytes.end()))[std::size_t(root)];
+        bytes.assign(sent.begin(), sent.end());
+    }
+    Values gather(const Values& values) const override
+    {
+        Values gathered;
+        for (const Values& part : exchange(values)) gathered.insert(gathered.end(), part.begin(), part.end());
+        return gathered;
+    }
+    // Settling an error moves no rows.
+    void streamRows(const void*, std::size_t, int, const std::vector<RowBlock>&,
+                    const std::function<void(const void*, int)>&) const override
+    {
+        ADD_FAILURE() << "rows streamed";
+    }
+    void fetchRows(const void*, std::size_t, const std::vector<RowBlock>&, RowBlock, void*) const override
+    {
+        ADD_FAILURE() << "rows fetched";
+    }
+
+private:
+    // Gives this rank's values, waits for the other ranks and returns the values of all.
+    std::vector<Values> exchange(Values values) const
+    {
+        std::unique_lock<std::mutex> lock(meeting_.mutex);
+        const int round = meeting_.round;
+        meeting_.given[std::size_t(rank_)] = std::move(values);
+        if (++meeting_.arrived == meeting_.given.size()) {
+            meeting_.taken = meeting_.given;
+            meeting_.arrived = 0;
+            ++meeting_.round;
+            meeting_.allHere.notify_all();
+        }
+        meeting_.allHere.wait(lock, [&] { return meeting_.round != round; });
+        return meeting_.taken;
+    }
+
+    Meeting& meeting_;
+    int rank_;
+};
 
 TEST(EvenBlocks, CoverTheRowsInShares)
 {
@@ -102,11 +183,12 @@
     }
 }
 
-TEST(ErrorText, CarriesAnErrorWhole)
+// Errors with and without a file, a place and a text for the log.
+std::vector<Error> sampleErrors()
 {
     // The last error is built with its length, 18, so the embedded NUL byte and the 0xff byte are
     // kept.
-    const std::vector<Error> errors = {
+    return {
         Error("\n\n ERROR: file sc1gr1.fil, line 70, row 3, column 4 (counted from 0): a number expected\n",
               "sc1gr1.fil", ErrorPlace::atCellOnLine(70, 3, 4)),
         Error("\n too many constraints defined\n", "allow.txt", ErrorPlace::atCell(0, 0)),
@@ -114,17 +196,26 @@
         Error::unlogged("the output folder out cannot be made (Permission denied)", "out"),
         Error(std::string("bytes \0 and \xff kept", 18), "a file", ErrorPlace::atLine(1)),
     };
-    for (const Error& error : errors) {
+}
+
+void expectSameError(const Error& actual, const Error& expected)
+{
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.logText(), expected.logText());
+    EXPECT_EQ(actual.forLog(), expected.forLog());
+    EXPECT_EQ(actual.file(), expected.file());
+    EXPECT_EQ(actual.place().line, expected.place().line);
+    EXPECT_EQ(actual.place().row, expected.place().row);
+    EXPECT_EQ(actual.place().column, expected.place().column);
+}
+
+TEST(ErrorText, CarriesAnErrorWhole)
+{
+    for (const Error& error : sampleErrors()) {
         SCOPED_TRACE(error.message());
         // A round trip through text must keep every field, the unlogged flag included.
         const Error back = errorOfText(errorText(error));
-        EXPECT_EQ(back.message(), error.message());
-        EXPECT_EQ(back.logText(), error.logText());
-        EXPECT_EQ(back.forLog(), error.forLog());
-        EXPECT_EQ(back.file(), error.file());
-        EXPECT_EQ(back.place().line, error.place().line);
-        EXPECT_EQ(back.place().row, error.place().row);
-        EXPECT_EQ(back.place().column, error.place().column);
+        expectSameError(back, error);
     }
 }
 
@@ -133,17 +224,56 @@
     // With one process, settle throws nothing when it has no error and rethrows the one given,
     // with its file and place.
     EXPECT_NO_THROW(settle(oneProcess(), std::nullopt));
+    const Error bad("\n bad\n", "f", ErrorPlace::atRow(3));
     try {
-        settle(oneProcess(), Error("\n bad\n", "f", ErrorPlace::atRow(3)));
+        settle(oneProcess(), bad);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.file(), "f");
         EXPECT_EQ(error.place().row, 3);
+        expectSameError(error, bad);
     }
     int calls = 0;
     // With one process, the function passed to collectively runs exactly once.
     collectively(oneProcess(), [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // An error of that function reaches the caller.
+    EXPECT_THROW(collectively(oneProcess(), [&] { throw bad; }), Error);
+}
+
+TEST(Settle, EveryRankThrowsTheErrorOfTheLowestRank)
+{
+    const std::vector<Error> errors = sampleErrors();
+    const std::size_t count = errors.size();
+    // Rank r meets errors[r] when bit r of failing is set: every choice of ranks, from none to all.
+    for (unsigned failing = 0; failing < (1u << count); ++failing) {
+        SCOPED_TRACE("failing ranks as bits: " + std::to_string(failing));
+        const auto fails = [failing](std::size_t r) { return ((failing >> r) & 1u) != 0; };
+        Meeting meeting(count);
+        std::vector<int> steps(count);
+        std::vector<std::optional<Error>> thrown(count);
+        std::vector<std::thread> threads;
+        for (std::size_t r = 0; r < count; ++r)
+            threads.emplace_back([&, r] {
+                try {
+                    collectively(ThreadRank(meeting, int(r)), [&] {
+                        ++steps[r];
+                        if (fails(r)) throw errors[r];
+                    });
+                } catch (const Error& error) {
+                    thrown[r] = error;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        // Every rank takes its step once, whichever ranks fail.
+        EXPECT_EQ(steps, std::vector<int>(count, 1));
+        std::size_t lowest = 0;
+        while (lowest < count && !fails(lowest)) ++lowest;
+        for (const std::optional<Error>& error : thrown) {
+            ASSERT_EQ(error.has_value(), failing != 0);
+            if (error) expectSameError(*error, errors[lowest]);
+        }
+    }
 }
 
 TEST(Parameters, HoldEveryRowUnlessGivenABlock)
